Block draws and screen restores pass every cell's character code straight to the caller. Codes below 32 have PC glyphs such as notes and arrows, but terminals act on many of them: a line feed moves the cursor, a bell rings, an escape swallows text. The caller's screen then no longer matches the local one. Callers should instead see a similar printable character wherever their terminal type (ANSI, AVATAR or plain) cannot be trusted with the code, and zero cells should count as blanks. The local screen, od_gettext and saved screens must keep the original codes.

A block cell is a pair of bytes, a character and an attribute, and the character may be any value from 0 to 255. On the local side that causes no trouble, because PutText stores the cells and code 0x0D is simply the note glyph. On the caller's side the same byte travels as terminal output, where 0x0D is a carriage return. The two sides therefore treat one cell in two different ways.

The cause is in two spots. SendCell appends pbtCell[0] unchanged to achRun, and the run goes to od_disp. RedrawPlain passes pbtRow[i * 2] unchanged to od_putch. That second function also relies on od_putch('\r') and od_putch('\n') to move to the next row, so a cell holding 0x0D or 0x0A must have the same effect there. For od_disp I infer that the bytes probably go out just as raw, since the control block has a setting about a bell in the output.

Take a three-cell od_puttext on a blank first row: 'A', 0x0A, 'B', all in attribute 0x07. Today the caller receives a cursor sequence and then the bytes 'A', 0x0A, 'B'. The line feed moves the terminal down a row, so 'B' does not land in the third column of row 1. With the new code the middle byte is 0xFE, a small solid square, and 'B' lands beside it where the local screen has it.

The damage also lasts. BlockPutText puts the new cells into the local target before sending, and SendRow later compares against what the target holds. As far as that comparison knows, 'B' is in row 1, so a second draw of the same block skips the cell and the caller's screen stays wrong. Only full_redraw or a change in that row sends it again, and with full_redraw the same control code does the same harm.

The plain redraw has its own version of the problem. Suppose a saved row above the cursor consists of 80 cells with code 0 on an 80-column screen. LastNonBlank returns 79, because code 0 is not kbtBlank, so 80 zero bytes are sent. The CR LF is then left out, because 79 equals nScreenWidth - 1 and the row is assumed to have wrapped. A terminal that ignores zero bytes has not wrapped, so the next row overprints the same line. With zero counted as a blank, LastNonBlank returns -1, no cells are sent and CR LF follows.

The fix belongs at the point where a character leaves for the caller. Rewriting the cells on entry to od_puttext would be simpler, but the local window would lose glyphs it can show, and od_gettext would hand back different codes from the ones that were drawn. Refusing such blocks with an error would break programs that draw them today and see a correct local screen. Translating only the outgoing byte keeps the stored cells as the program gave them.

The three kinds of terminal need different answers. An ANSI terminal used for door programs usually shows most of these glyphs, so I only replace 0x00, 0x07 to 0x0F and 0x1B for it. AVATAR also uses 0x16 and 0x19 as command introducers, and those consume the bytes after them, so these two are replaced there as well. A plain terminal promises no PC glyphs at all, so every code below 32 becomes an ASCII character, and 0x7F becomes '^' because such terminals commonly drop it.

A table indexed by code with one column per terminal kind expresses this directly. Two bit masks plus a separate list of look-alikes would be shorter, but then a reader has to combine three things to learn what is sent for one code. In kabtGlyphSend each row answers that alone, and a code that may go out unchanged simply maps to itself. GlyphTerminal gives AVATAR precedence over ANSI, which matches how SendRow picks its bridge length from user_avatar.

The comparison has to follow the same rule. CellsLookEqual currently works on stored codes, with a special case for two blanks on the same background. It should work on the characters that are sent. A zero cell over a space on the same background then counts as equal and costs nothing. So do 0x08 and 0x0A in the same attribute, because both appear to an ANSI caller as 0xFE. The result is a caller-visible saving in bytes, and the screen looks the same.

That comparison assumes the caller already shows the look-alike for a control code held in the target. It holds for cells that arrived through a block draw, since SendCell sends exactly that character. A code that reached the target through ordinary output is a different matter, but an equal old and new cell is skipped today too, so nothing gets worse there. When full_redraw is set, the comparison is bypassed as before and every cell goes out, translated.

The terminal kind goes into tBlockSend, set once by SendStart together with the fields BlockPutText now fills by hand. Asking od_control for every cell would also work, but one draw should use one answer throughout. RedrawPlain has no tBlockSend, so it uses kGlyphPlain directly, which is right because only callers without ANSI or AVATAR reach it. Its two loops over cells become one helper, PutPlainCells, so the translation cannot be applied to one and forgotten in the other.

In the plain redraw the cursor row matters as much as the rows above it. It sends the cells before the saved cursor column to bring the cursor there. Take the cells 'A', 'B', 0x09, 'C' with the cursor in the fifth column. Today the tab probably jumps to the next tab stop, so 'C' and the cursor end up too far right. With 'o' sent for 0x09, four characters go out and the cursor stops in the fifth column.

Some of the look-alikes are CP437 codes above 0x7F, such as 0xF9 for the bullet and 0xE5 for the male sign. They are sent only in the ANSI and AVATAR columns, where block art already uses that range. If the kit is set to turn CP437 into UTF-8, they are probably converted like any other high character, which still has to be checked in the output code. The plain column stays within ASCII so that it does not depend on this.

The visible effect is wider than od_puttext. od_restore_screen_ex is what redraws the caller's screen after a child program has run, so a screen with such glyphs comes back intact there too. The saved cells still go to the target unchanged. A plain caller who happens to have a PC font will see '>' where the raw code might have shown an arrowhead, and I accept that, because nothing tells the kit that such a font is there.

Tests should pin both sides. For an ANSI caller, drawing 'A', 0x0A, 'B' should send 'A', 0xFE, 'B', while od_gettext still returns 0x0A. Code 0x19 should go out unchanged to ANSI but as 'v' to AVATAR. A zero cell drawn over a space on the same background should send nothing unless full_redraw is set. For a plain caller, a restored row of zero cells should produce just CR LF, and a tab glyph should arrive as 'o'. Cells with ordinary characters should produce the same bytes as now.

@@ -5,6 +5,10 @@
 ** The local side works on the output target (the session model when there is one, else the local
 ** window's buffer). The caller's side is sent only through the public output calls, so every colour
 ** and cursor byte is built in one place and the model stays in step with what was sent.
+**
+** The local side keeps every cell as the program gave it. A terminal acts on some character codes
+** (bell, line feed, escape) instead of showing their PC glyphs, so the caller is sent a printable
+** stand-in for those; kabtGlyphSend below says which.
 */
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +77,76 @@
          nRight <= nWidth && nBottom <= nHeight;
 }
 
+/* ---- glyphs of the control codes ---- */
+
+/* The codes below this one are control codes that also have a PC glyph. */
+enum { kGlyphCodes = 32 };
+/* The one control code above them; its PC glyph is a small house. */
+static constexpr uint8_t kbtGlyphHouse = 0x7F;
+
+/* The kinds of terminal a cell is sent to: the columns of the table below. */
+enum tGlyphTerminal { kGlyphAnsi = 0, kGlyphAvatar, kGlyphPlain, kGlyphTerminals };
+
+/*
+** What is sent for a cell that holds a control code. ANSI terminals show most of the glyphs, so
+** only the codes they act on are replaced; AVATAR has two more codes that start a command. A plain
+** terminal need not have the PC glyphs at all and gets ASCII for every code. Stand-ins above 0x7F
+** are CP437 characters.
+*/
+static constexpr uint8_t kabtGlyphSend[kGlyphCodes][kGlyphTerminals] = {
+    /* ANSI, AVATAR, plain */
+    {' ', ' ', ' '},    /* 0x00 blank */
+    {0x01, 0x01, 'o'},  /* 0x01 white face */
+    {0x02, 0x02, 'O'},  /* 0x02 black face */
+    {0x03, 0x03, 'H'},  /* 0x03 heart */
+    {0x04, 0x04, 'D'},  /* 0x04 diamond */
+    {0x05, 0x05, 'C'},  /* 0x05 club */
+    {0x06, 0x06, 'S'},  /* 0x06 spade */
+    {0xF9, 0xF9, '.'},  /* 0x07 bullet; bell */
+    {0xFE, 0xFE, '#'},  /* 0x08 inverse bullet; backspace */
+    {'o', 'o', 'o'},    /* 0x09 circle; tab */
+    {0xFE, 0xFE, '#'},  /* 0x0A inverse circle; line feed */
+    {0xE5, 0xE5, 'm'},  /* 0x0B male sign; vertical tab */
+    {0xED, 0xED, 'f'},  /* 0x0C female sign; form feed, AVATAR clear screen */
+    {'d', 'd', 'd'},    /* 0x0D note; carriage return */
+    {0xE3, 0xE3, 'n'},  /* 0x0E beamed notes; shift out */
+    {'*', '*', '*'},    /* 0x0F sun; shift in */
+    {0x10, 0x10, '>'},  /* 0x10 right pointer */
+    {0x11, 0x11, '<'},  /* 0x11 left pointer */
+    {0x12, 0x12, '|'},  /* 0x12 up-down arrow */
+    {0x13, 0x13, '!'},  /* 0x13 double exclamation mark */
+    {0x14, 0x14, 'P'},  /* 0x14 paragraph sign */
+    {0x15, 0x15, '$'},  /* 0x15 section sign */
+    {0x16, 0xDC, '-'},  /* 0x16 thick bar; AVATAR command */
+    {0x17, 0x17, '|'},  /* 0x17 up-down arrow with base */
+    {0x18, 0x18, '^'},  /* 0x18 up arrow */
+    {0x19, 'v', 'v'},   /* 0x19 down arrow; AVATAR repeat */
+    {0x1A, 0x1A, '>'},  /* 0x1A right arrow */
+    {'<', '<', '<'},    /* 0x1B left arrow; escape */
+    {0x1C, 0x1C, 'L'},  /* 0x1C right angle */
+    {0x1D, 0x1D, '-'},  /* 0x1D left-right arrow */
+    {0x1E, 0x1E, '^'},  /* 0x1E up pointer */
+    {0x1F, 0x1F, 'v'},  /* 0x1F down pointer */
+};
+
+/* The kind of terminal the caller has; AVATAR goes before ANSI. */
+static tGlyphTerminal GlyphTerminal(void) {
+  if (od_control.user_avatar) return kGlyphAvatar;
+  return od_control.user_ansi ? kGlyphAnsi : kGlyphPlain;
+}
+
+/* The character to send for a cell's character code. */
+static uint8_t GlyphToSend(tGlyphTerminal eTerminal, uint8_t btCode) {
+  if (btCode < kGlyphCodes) return kabtGlyphSend[btCode][eTerminal];
+  if (btCode == kbtGlyphHouse && eTerminal == kGlyphPlain) return '^';
+  return btCode;
+}
+
 /* ---- sending cells ---- */
 
 /* What has gone to the caller during one block draw. */
 struct tBlockSend {
+  tGlyphTerminal eTerminal; /* decides the stand-ins for the whole draw */
   char achRun[kBlockRunSize];
   int nRun;
   int nLastAttribute; /* of the last cell sent; starts as the attribute in force */
@@ -89,14 +159,25 @@
   pSend->nRun = 0;
 }
 
-/* Sends one cell, changing the colour first only when it differs from the last cell's. */
+/* Begins a block draw for the caller's kind of terminal, with nAttribute in force. */
+static void SendStart(tBlockSend *pSend, int nAttribute) {
+  pSend->eTerminal = GlyphTerminal();
+  pSend->nRun = 0;
+  pSend->nLastAttribute = nAttribute;
+  pSend->bAnySent = 0;
+}
+
+/*
+** Sends one cell, changing the colour first only when it differs from the last cell's. A code the
+** terminal would act on goes out as its stand-in.
+*/
 static void SendCell(tBlockSend *pSend, const uint8_t *pbtCell) {
   if (pbtCell[1] != pSend->nLastAttribute) {
     SendFlush(pSend);
     od_set_attrib(pbtCell[1]);
     pSend->nLastAttribute = pbtCell[1];
   }
-  pSend->achRun[pSend->nRun++] = (char)pbtCell[0];
+  pSend->achRun[pSend->nRun++] = (char)GlyphToSend(pSend->eTerminal, pbtCell[0]);
   if (pSend->nRun == kBlockRunSize) SendFlush(pSend);
   pSend->bAnySent = 1;
 }
@@ -107,10 +188,16 @@
   pSend->bAnySent = 1;
 }
 
-/* Two cells look the same on the caller's screen; blanks only show their background. */
-static int CellsLookEqual(const uint8_t *pbtA, const uint8_t *pbtB) {
-  if (pbtA[0] == pbtB[0] && pbtA[1] == pbtB[1]) return 1;
-  return pbtA[0] == kbtBlank && pbtB[0] == kbtBlank && (pbtA[1] & 0x70) == (pbtB[1] & 0x70);
+/*
+** Two cells look the same on the caller's screen, going by the characters sent for them; blanks
+** only show their background.
+*/
+static int CellsLookEqual(tGlyphTerminal eTerminal, const uint8_t *pbtA, const uint8_t *pbtB) {
+  uint8_t btSentA = GlyphToSend(eTerminal, pbtA[0]);
+  uint8_t btSentB = GlyphToSend(eTerminal, pbtB[0]);
+  if (btSentA != btSentB) return 0;
+  if (pbtA[1] == pbtB[1]) return 1;
+  return btSentA == kbtBlank && (pbtA[1] & 0x70) == (pbtB[1] & 0x70);
 }
 
 /*
@@ -124,7 +211,8 @@
   int nSkipped = 0;
   int bRowStarted = 0;
   for (int i = 0; i < nColumns; ++i) {
-    if (!od_control.full_redraw && CellsLookEqual(pbtNew + i * 2, pbtOld + i * 2)) {
+    if (!od_control.full_redraw &&
+        CellsLookEqual(pSend->eTerminal, pbtNew + i * 2, pbtOld + i * 2)) {
       ++nSkipped;
       continue;
     }
@@ -185,9 +273,7 @@
   pTarget->Present();
 
   tBlockSend Send;
-  Send.nRun = 0;
-  Send.nLastAttribute = wAttributeBefore;
-  Send.bAnySent = 0;
+  SendStart(&Send, wAttributeBefore);
   for (int i = 0; i < nRows; ++i)
     SendRow(&Send, nTop + i, nLeft, nColumns, pbtCells + i * nRowBytes, pbtOld + i * nRowBytes);
   free(pbtOld);
@@ -203,7 +289,9 @@
 
 /*
 ** Draws a block of cells (1-based, inside the window) locally and on the caller's screen, sending
-** only the cells that change. Errors: 3 bad block or no cells, 5 AVATAR position past 255, 2 plain
+** only the cells that change. A code the caller's terminal would act on goes out as a printable
+** stand-in, while the local side and od_gettext keep the code itself.
+** Errors: 3 bad block or no cells, 5 AVATAR position past 255, 2 plain
 ** caller, 1 out of memory.
 */
 int od_puttext(int nLeft, int nTop, int nRight, int nBottom, void *pBlock) {
@@ -278,17 +366,23 @@
 
 /* ---- drawing a saved screen ---- */
 
-/* Index of a row's last non-blank cell, -1 for a blank row. */
+/* Index of the last cell of a row that a plain caller does not see as a blank, -1 for none. */
 static int LastNonBlank(const uint8_t *pbtRow, int nColumns) {
   for (int i = nColumns - 1; i >= 0; --i)
-    if (pbtRow[i * 2] != kbtBlank) return i;
+    if (GlyphToSend(kGlyphPlain, pbtRow[i * 2]) != kbtBlank) return i;
   return -1;
+}
+
+/* Sends the characters of a row's first nCells cells to a plain caller. */
+static void PutPlainCells(const uint8_t *pbtRow, int nCells) {
+  for (int i = 0; i < nCells; ++i) od_putch(GlyphToSend(kGlyphPlain, pbtRow[i * 2]));
 }
 
 /*
 ** A plain caller cannot be told where to draw: clear, then send each row up to its last non-blank
 ** cell with CR LF between rows (a full-width row has already wrapped), and stop on the saved cursor
-** row at the saved cursor column. What lies beyond the cursor cannot be shown.
+** row at the saved cursor column. What lies beyond the cursor cannot be shown. Control codes in the
+** cells go out as ASCII stand-ins, so that they neither move the cursor nor upset the row's wrap.
 */
 static void RedrawPlain(int nColumns, int nScreenWidth, const uint8_t *pbtCells, int nCursorColumn,
                         int nCursorRow) {
@@ -296,14 +390,14 @@
   for (int nRow = 0; nRow < nCursorRow; ++nRow) {
     const uint8_t *pbtRow = pbtCells + (size_t)nRow * nColumns * 2;
     int nLast = LastNonBlank(pbtRow, nColumns);
-    for (int i = 0; i <= nLast; ++i) od_putch(pbtRow[i * 2]);
+    PutPlainCells(pbtRow, nLast + 1);
     if (nLast != nScreenWidth - 1) {
       od_putch('\r');
       od_putch('\n');
     }
   }
   const uint8_t *pbtRow = pbtCells + (size_t)nCursorRow * nColumns * 2;
-  for (int i = 0; i < nCursorColumn && i < nColumns; ++i) od_putch(pbtRow[i * 2]);
+  PutPlainCells(pbtRow, nCursorColumn < nColumns ? nCursorColumn : nColumns);
 }
 
 /*
